Some failure texts present a value that was never known as if it were real. A peer without a port reads "host:0", and one without a host reads ":80" or ":0". A reply whose status was not recognised reads "HTTP 0 from /x.cgi". A connect error of 0 can read "success", and a connect still under way reads "operation now in progress" or "operation already in progress", both after "cannot reach". Users act on these texts, so in these cases they should say plainly what is not known or that no answer came. Error kinds, status codes and the texts for known values should stay as they are.

The helpers here turn raw numbers into sentences that a user reads, and they word a 0 that is left after any port fallback like any other number. In this client 0 usually means that a value is not known: a port that was not set, a status that was not recognised, an error number that nobody recorded. The result is a text that is well formed but false.

The connect text is the worst case. KzConnectErrorText words four error numbers itself and sends the rest to std::strerror, lowering the first letter. For 0 the system text on Linux is "Success", so the function returns "success". The pool puts this after "cannot reach " and the peer, so the user can read "cannot reach 10.0.0.5:80: success". With the new table the same input gives "unknown reason", which admits that the cause was not recorded.

EINPROGRESS and EALREADY belong to the same problem. The system words them as an operation in progress, which is no explanation of why a host cannot be reached. They describe a non-blocking connect that has not finished, so if one of them ends up in a failure text, the peer has not answered by then. I word both as "no answer". I considered "timed out", but that claims that a time limit passed, and a caller can also give up for another reason, such as an abort.

I do not know how often the pool or the receive code really passes one of these three numbers. That depends on how they read the socket's error after polling, which still has to be checked there. The fix is worthwhile either way, because this function accepts any int and its answer goes straight into a sentence.

The four existing cases move from the switch into a table, kConnectTexts, next to kPhrases. Adding three cases to the switch would also work. However, a table searched in order is how status phrases are already handled here, and it leaves room for one comment that explains why the last three entries exist. The four present texts keep their exact wording, and an unlisted number still reaches std::strerror. So ECONNREFUSED still gives "connection refused", and EACCES still gives the system's text with a lowered first letter.

The status text has the same flaw. KzReplyStatus is documented to return 0 when none of the codes on the library's list occurs in the reply header, and the camera threads pass their status to KzHTTPStatusError. With status 0 and path "/x.cgi?k=1", the phrase lookup finds nothing and the present text is "HTTP 0 from /x.cgi". No peer sends status 0, so a user who searches for its meaning is misled. The new text is "unknown HTTP status from /x.cgi".

I keep Kind at kzseHTTPStatus and StatusCode at 0 in that case. Changing the kind to kzseOther would be possible, but callers may branch on the kind, and the failure is still about the status of a reply. Only the sentence is wrong, so only the sentence changes. The new branch comes after both fields are set and before the phrase lookup. It uses KzPathForText as the normal text does, so the query and fragment are dropped there too.

A status that is not 0 but has no phrase is a different matter. There the number is real and useful, so 499 keeps giving "HTTP 499 from /x.cgi". The comment above kPhrases says that an unlisted status shows only the number, and this would no longer hold for 0, so that comment has to mention the exception.

KzInetPeerText uses ReceiverPort and falls back to DefaultPort, but both fields start at 0 in TInet. When neither is set, a host named "camera" is shown as "camera:0", and a record without a host as ":0". The new lines return "camera" alone in the first case and "an unnamed host" in the second. If the host is missing but the port is 80, the result is "an unnamed host on port 80" instead of ":80". These phrases fit the positions in which the client uses the peer text, such as after "cannot reach ", "connection to " and "no reply from ", and before " closed the connection without a reply".

GetDefaultPort could supply a port for the record's Protocol, and that would keep the "host:port" shape everywhere. I decide against it, because the text would then name a port that this record does not hold and that the client may never have dialled. That would replace one invented number with another. The proxy branch needs no change, since it already uses port 80 when ProxyPort is 0 and is taken only when ProxyHost is not empty.

No signature changes, and the return types are the same. The only risk for callers would be code that compares one of the replaced texts or splits the peer text at the colon. The uses I know of in the client only build sentences from it. The comment at the top gets one more sentence, so that the meaning of 0 is written down once for the three helpers that depend on it.

Tests should pin both sides of each boundary. KzConnectErrorText should give "unknown reason" for 0 and "no answer" for EINPROGRESS and EALREADY, while ECONNREFUSED stays "connection refused". KzHTTPStatusError should be checked with 0, 404 and 499 on a path with a query, including Kind and StatusCode for 0. For KzInetPeerText, a record with a host and ReceiverPort 0 should show DefaultPort when that is set and the bare host when it is not. A record with an empty host should be checked with and without a port.

@@ -3,7 +3,9 @@
  * TKzSourceError in FError: the setter overwrites its kind and text and clears the status, the
  * clearer resets it, and the lookup returns a shared empty value for a null record. The helpers
  * word the peer, an HTTP status and a connect error. Status texts take their reason phrase from a
- * fixed table and drop the query and fragment of the path.
+ * fixed table and drop the query and fragment of the path. A port, a status or an error number of 0
+ * means that the value is not known: the helpers then leave it out or say so, and never word it as
+ * if it were real.
  */
 #include "inet/fmxMKzInetError.h"
 
@@ -25,7 +27,8 @@
   const char* Text;
 };
 // Searched in order; a status not listed gives an empty phrase, and the status text then shows
-// only the number.
+// only the number. Status 0 is no number that a peer sent: it stands for a reply whose status was
+// not recognised, and KzHTTPStatusError words it without this table.
 constexpr TPhrase kPhrases[] = {
     {200, "OK"},
     {301, "Moved Permanently"},
@@ -53,6 +56,26 @@
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
 };
+
+struct TConnectText {
+  int ErrorCode;
+  const char* Text;
+};
+// Searched in order; a number not listed gets the system text.
+constexpr TConnectText kConnectTexts[] = {
+    {ECONNREFUSED, "connection refused"},
+    {ETIMEDOUT, "timed out"},
+    {EHOSTUNREACH, "no route to host"},
+    {ENETUNREACH, "network unreachable"},
+    // The system words the next three as if nothing had failed, for example "Success" and
+    // "Operation now in progress", which makes no sense after "cannot reach host:port: ".
+    // 0: no reason was recorded.
+    {0, "unknown reason"},
+    // The connect was still under way when it was given up. Whether a time limit or something else
+    // ended it is not known here, so the text does not say "timed out".
+    {EINPROGRESS, "no answer"},
+    {EALREADY, "no answer"},
+};
 }  // namespace
 
 const TKzSourceError& KzInetLastError(const TInet* I) { return I ? I->FError : kNoError; }
@@ -74,6 +97,13 @@
   // dials.
   if (!I->ProxyHost.empty()) return I->ProxyHost + ":" + std::to_string(I->ProxyPort ? I->ProxyPort : 80);
   const uint16_t port = I->ReceiverPort ? I->ReceiverPort : I->DefaultPort;
+  // A record that has no host or port yet must not read as ":80" or "camera:0". The words chosen fit
+  // both after "cannot reach " and before " closed the connection".
+  if (I->ReceiverHost.empty()) {
+    if (port == 0) return "an unnamed host";
+    return "an unnamed host on port " + std::to_string(port);
+  }
+  if (port == 0) return I->ReceiverHost;
   return I->ReceiverHost + ":" + std::to_string(port);
 }
 
@@ -95,6 +125,13 @@
   TKzSourceError e;
   e.Kind = TKzSourceErrorKind::kzseHTTPStatus;
   e.StatusCode = Status;
+  if (Status == 0) {
+    // The reply had no status that the client recognises, and "HTTP 0" would show a number that the
+    // peer never sent. For example, 0 with "/x.cgi?k=1" gives "unknown HTTP status from /x.cgi".
+    // The kind stays kzseHTTPStatus, since the failure is still about the status of a reply.
+    e.Text = "unknown HTTP status from " + KzPathForText(Path);
+    return e;
+  }
   const std::string phrase = KzHTTPReasonPhrase(Status);
   // For example, 404 with "/x.cgi?k=1" gives "HTTP 404 Not Found from /x.cgi", and an unlisted 499
   // gives "HTTP 499 from /x.cgi".
@@ -103,18 +140,8 @@
 }
 
 std::string KzConnectErrorText(int ErrorCode) {
-  switch (ErrorCode) {
-    case ECONNREFUSED:
-      return "connection refused";
-    case ETIMEDOUT:
-      return "timed out";
-    case EHOSTUNREACH:
-      return "no route to host";
-    case ENETUNREACH:
-      return "network unreachable";
-    default:
-      break;
-  }
+  for (const TConnectText& c : kConnectTexts)
+    if (c.ErrorCode == ErrorCode) return c.Text;
   // Other numbers fall back to the system text, with its first letter lowered so it reads well
   // after "cannot reach host:port: ".
   std::string text = std::strerror(ErrorCode);
